The WMO conversion tests check less than their comments say. A table identifier that is not marked "made" is never compared with what wmo_to_id makes of its number. The full sweep accepts any five characters that convert back, so an error shared by both directions passes. For numbers too long for the seven-byte field, only one extreme value is tried, and its text is not checked. Pin these down, check for every converted number that the byte after the field stays untouched, and cover upper-case letter pairs before three digits beyond the table's few samples. No existing check may be lost.

The comment above the table says that the rows marked "made" are also what wmo_to_id makes of the number. The loop acts on that mark in one direction only: when c.made is set it compares to_id(c.wmo) with c.id, and otherwise it does nothing with to_id. A row with made 0 could be exactly what wmo_to_id returns and no check would notice that the mark is wrong. An else branch with EXPECT_NE closes that. For the row with the empty identifier and number 99999, for example, nothing is compared today, while the new branch requires that to_id(99999) is not the empty string.

The second weakness is in the sweep over the numbers. It only proves that the two functions are inverse to each other, and the totals only count numbers with a prefix and places where the prefix changes. Neither looks at the digits. Suppose both directions reversed the digits, so that 31235 became X5321 and X5321 became 31235 again. The length is 5, the number comes back and the prefix is still X, so the present lines are satisfied. With the new assertion the text after the prefix, 5321, is compared with 1235, and the test fails at that number.

That comparison needs no table of expected values. The loop already works out prefix, which is empty, one character or two characters long. Dropping prefix.size() characters from the identifier and the same count from the number written with five digits must give the same text: all five digits without a prefix, the last four after one letter, the last three after a two-character prefix such as K2. I considered listing more identifiers by hand, but that would again cover only samples, while the loop already has everything it needs for each number.

The third gap concerns the field width. The present code converts the lowest int into an eight-byte buffer filled with x, then checks that id[7] is still x and that the length is 6. Any six characters would pass. The comment says that the text is cut to the seven-byte field, so the result should be the first six characters of -2147483648, which are -21474. I also want the largest int there, because it is cut without a sign: 2147483647 should give 214748. Both values go through one small loop that keeps the two existing checks and adds the text.

I leave the return value of wmo_to_id unchecked in that loop, as it is today. The to_id helper requires 0, and the line before uses it for 100000, which still fits. Whether a cut text also returns 0 is not something these lines settle, so I do not want the test to decide it as a side effect.

The helper itself uses a buffer of exactly seven bytes, so a write past it would be seen only by a sanitizer, if at all. Giving it an eighth byte with a known value and checking that byte afterwards extends the protection to every number that passes through to_id, including the whole sweep. The returned string is unaffected, because it ends at the terminator. The cost is one memset and one comparison for each call, which is small beside the conversion.

The last addition covers the reading direction on its own. The sweep only feeds id_to_wmo identifiers that wmo_to_id has made, so letter pairs that are no prefix are reached only through the table. The table's samples suggest a plain rule: QQ789 is accepted with result 0 and gives 789, while UA123 gives 20123. In both cases the number ends in the three digits. The new test goes through every pair from AA to ZZ and asserts result 0, a number of at most 99999 and those last three digits.

For the digits I take 111 to 999 in steps of 111. That is nine values for each of 676 pairs, or 6084 conversions, which stays cheap. It also keeps three digits without padding. I deliberately leave out 000: for a pair that is no prefix it would presumably mean number 0, and the table has no sample of that, so I would be guessing.

The rule for letter pairs is an inference from samples, so it is the part to confirm first when the suite runs. The other assertions restate what the comments and existing checks already imply. The comments on the table and on the sweep have to change as well, so that they mention the unmarked rows and the digits. Only tests are affected, and each existing check remains in place.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// The identifier of WMO; the byte after the seven-byte field stays as it was.
 std::string to_id(int wmo) {
-    char id[7];
+    char id[8];
+    std::memset(id, 'x', sizeof id);
     EXPECT_EQ(wmo_to_id(id, wmo), 0);
+    EXPECT_EQ(id[7], 'x') << wmo;
     return id;
 }
 
 // Identifiers with the result and number id_to_wmo gives; those marked "made"
-// are also what wmo_to_id makes of that number.
+// are also what wmo_to_id makes of that number, the others are not.
 TEST(WmoConversion, IdentifiersAndNumbers) {
     const struct {
         const char *id;
@@ -33,6 +36,8 @@
     for (const auto &c : cases) {
         if (c.made) {
             EXPECT_EQ(to_id(c.wmo), c.id);
+        } else {
+            EXPECT_NE(to_id(c.wmo), c.id);
         }
         int wmo = -1;
         EXPECT_EQ(id_to_wmo(c.id, &wmo), c.result) << c.id;
@@ -40,16 +45,25 @@
     }
     EXPECT_EQ(id_to_wmo(nullptr, nullptr), -1);
     EXPECT_EQ(to_id(100000), "100000");
-    char id[8];
-    std::memset(id, 'x', sizeof id);
-    wmo_to_id(id, -2147483647 - 1); // cut to the seven-byte field
-    EXPECT_EQ(id[7], 'x');
-    EXPECT_EQ(std::strlen(id), 6u);
+    // Longer numbers are cut to the seven-byte field.
+    const struct {
+        int wmo;
+        const char *text;
+    } cut[] = {{2147483647, "214748"}, {-2147483647 - 1, "-21474"}};
+    for (const auto &c : cut) {
+        char id[8];
+        std::memset(id, 'x', sizeof id);
+        wmo_to_id(id, c.wmo);
+        EXPECT_EQ(id[7], 'x') << c.wmo;
+        EXPECT_EQ(std::strlen(id), 6u) << c.wmo;
+        EXPECT_STREQ(id, c.text);
+    }
 }
 
 // Every number from 0 to 99999 comes back from its identifier. The range
 // table has 182 rows holding 79,811 numbers, no two touching rows share a
 // prefix: count the numbers with a prefix and the places where it changes.
+// A prefix takes the place of the leading digits; the others stay.
 TEST(WmoConversion, EveryNumberRoundTripsAndTheRangesAreComplete) {
     int with_prefix = 0, ranges = 0;
     std::string prev;
@@ -63,6 +77,8 @@
         // U, X, Z and Y stand alone before four digits; K2, K4 and N1 are prefixes.
         const bool one_letter = id[1] <= '9' && id[0] != 'K' && id[0] != 'N';
         const std::string prefix = prefixed ? id.substr(0, one_letter ? 1 : 2) : "";
+        const std::string number = vektest::fmt("%05d", wmo);
+        ASSERT_EQ(id.substr(prefix.size()), number.substr(prefix.size())) << wmo;
         with_prefix += prefixed;
         ranges += prefixed && prefix != prev;
         prev = prefix;
@@ -71,4 +87,20 @@
     EXPECT_EQ(ranges, 182);
 }
 
+// Two upper-case letters before three digits are read whether or not they are
+// a prefix, and the number ends in those digits.
+TEST(WmoConversion, EveryLetterPairKeepsItsDigits) {
+    for (char a = 'A'; a <= 'Z'; a++) {
+        for (char b = 'A'; b <= 'Z'; b++) {
+            for (int digits = 111; digits <= 999; digits += 111) {
+                const std::string id = std::string{a, b} + std::to_string(digits);
+                int wmo = -1;
+                ASSERT_EQ(id_to_wmo(id.c_str(), &wmo), 0) << id;
+                ASSERT_EQ(wmo % 1000, digits) << id;
+                ASSERT_LE(wmo, 99999) << id;
+            }
+        }
+    }
+}
+
 } // namespace
